A run description with data lines gives a file whose tables are dated by those lines, so building it again gives the same dates. A description without data lines keeps the clock dates of the build, so two builds of it differ. Let SOURCE_DATE_EPOCH, the usual variable of reproducible builds, supply the date of every table in that case. A value that is not a whole number of seconds from 1970 on, or that lies past the last date a file can hold, should be refused before any building starts. Runs with data lines, and builds with the variable unset or blank, should behave as they do now.

`DateTables` gives a finished run its dates. It goes through the samples' data lines and gathers `first` and `last`, and when `first` is not 0 it stamps every table in `d.TableNames()` with those two day numbers. The comment above `FileTableDates` states the purpose: one description should always give the same file.

The same comment admits the exception, which is that a run without data lines keeps the build's dates. In that case `first` stays 0, and the only call made is `SetTableDates` on the File table with `built.created` and `built.updated`. That call merely takes the unfinished mark away again. The other tables are not touched, so they keep the dates they got when they were created and last written, and those come from the clock. Two builds of the same description a minute apart therefore carry different dates.

The description itself holds nothing that could date such a run, so the date has to come from the person or script that starts the build. `MakeRun` takes only the run, the path and the replace flag. A fourth parameter would mean changing its declaration, and every tool that wants the feature would need an option of its own. An environment variable reaches each tool that builds a run without any of that, and `SOURCE_DATE_EPOCH` is the name that reproducible-build tooling already sets.

Another way would be a constant date for every run without data lines. That would be reproducible too, but it would change what people get today without asking them, and the file would claim a date that means nothing. With the variable, the dates change only for someone who has set it, and the fallback to the build's own dates stays.

The variable counts seconds since the start of 1970 in UTC, while the database engine stores 64-bit day numbers whose day 0 is 1899-12-30. The first of January 1970 is day 25569 on that scale, so the conversion is 25569 plus the seconds divided by 86400. I do not convert to local time, because the result would then depend on the time zone of the machine, and that is the kind of difference the variable exists to remove.

Take a description without data lines and `SOURCE_DATE_EPOCH` set to 1700000000. Under the present lines the variable is ignored, the File table gets its clock dates back and the other tables keep theirs. Under the new lines the day number is 25569 plus about 19675.9259, so every table is created and last written at about 45244.9259, which is 22:13:20 UTC on 14 November 2023. A second build with the same value gives the same dates. If the same description had data lines, `first` would not be 0 and the variable would not even be read.

Parsing has to be strict. The leading-number rule that the settings use would turn "12x" into 12 and "yesterday" into 0, and a wrong date in a file is hard to notice later. I use `std::from_chars` on the whole text and require that it stops at the end. This also turns away surrounding blanks, a plus sign, a fraction and a number too large for 64 bits. A negative count parses, so it needs a test of its own. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound matters more than it seems. `kUnfinishedDate` is `db::kLastDayNumber + 1`, and a File table dated there marks a scratch file as not yet finished. A very large value of the variable could give a finished run that same date or a later one, and the program would then refuse to open the run. I refuse anything above `db::kLastDayNumber`. This may turn away times within the very last day, but it keeps clear of the mark without my having to know how the engine treats a fraction there.

The moment of the refusal also matters. `DateTables` runs after the samples are written and the sample list is checked, so a typing error in the variable would only surface at the end of the whole build. I therefore separate the choice of dates from the writing of them. `DatesForTables` looks at the run and, if needed, at the environment, and `MakeRun` calls it before it sweeps old scratch files or makes its claim. The checks on the output path still come first, so those refusals keep their precedence. The new refusal is a warning titled with `kTitle`, as the one for an existing file is.

The choice is returned as an optional pair of dates. When it is empty, `DateTables` does what it does today, restoring `built` on the File table alone. When it holds a pair, every table is stamped with it, whether the pair comes from the data lines or from the variable. Both branches stay inside the single transaction, so the unfinished mark still disappears in the same commit that writes the true dates. `FileTableDates` already has the right two fields, so I reuse it and reword its comment, since it now describes more than the File table. The explanation of the dating rule moves next to the function that applies it.

The existing callers build through `MakeRun` with the same arguments as before, and none of them has to change. The one difference they can notice is in an environment that already sets `SOURCE_DATE_EPOCH`, as some packaging systems do. There a run without data lines takes that date, which is what such an environment asks for.

A test should build a description without data lines with the variable set to 86400 and expect 25570 as both dates of each table. It should build a description with data lines under the same setting and expect the dates of the lines. With the values "12x", "-1" and a number of twenty digits it should expect the warning, and no file at the output path. With the variable empty, the result should be dated by the clock, as it is without the variable. Each test has to put the variable back afterwards, because it belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "run-description/run_builder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -160,12 +162,9 @@
   }
 }
 
-// The file's tables are dated by the run's data rather than by the clock
-// of the build: created at its first data line and last written at its
-// last, so that one description always gives the same file. A run without
-// data lines keeps the build's dates.
-// A build's File table dates while the build is unfinished: built
-// (created, updated), and the mark that stands in for them until then.
+// The day numbers a table of the file is dated by, its creation and its
+// last write, and the mark that stands in for those of the File table
+// while the build is unfinished.
 struct FileTableDates {
   double created = 0, updated = 0;
 };
@@ -184,7 +183,37 @@
   return built;
 }
 
-void DateTables(const RunDescription& run, const std::string& file, const FileTableDates& built) {
+// The environment variable that fixes the date of a build, in whole
+// seconds since the start of 1970 (UTC), as reproducible builds set it.
+constexpr const char* kBuildTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The day number the environment fixes for the build; nothing when the
+// variable is missing or blank. A value that is no such count of seconds,
+// or that lies beyond the last day number, is refused: a date past it
+// would leave the finished run marked as unfinished.
+std::optional<double> FixedBuildDate() {
+  constexpr double epochDay = 25569;  // 1970-01-01, day 0 being 1899-12-30
+  constexpr double daySeconds = 86400;
+  const char* const value = std::getenv(kBuildTimeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const double day = epochDay + static_cast<double>(seconds) / daySeconds;
+  if (error != std::errc{} || stop != end || seconds < 0 || day > db::kLastDayNumber) {
+    Warn(kTitle, std::string(kBuildTimeVariable) + " \"" + text +
+                     "\" is not a whole number of seconds since 1970 that a date can hold");
+  }
+  return day;
+}
+
+// The file's tables are dated by the run's data rather than by the clock
+// of the build: created at its first data line and last written at its
+// last, so that one description always gives the same file. A run without
+// data lines takes the date the environment fixes; without one there is
+// nothing to date it by, and it keeps the build's dates.
+std::optional<FileTableDates> DatesForTables(const RunDescription& run) {
   double first = 0, last = 0;
   for (const SampleRecord& s : run.Samples) {
     for (int l = 1; l <= s.Datarows; ++l) {
@@ -192,14 +221,26 @@
       last = std::max(last, s.DateTime[l]);
     }
   }
+  if (first != 0) return FileTableDates{first, last};
+  const std::optional<double> fixed = FixedBuildDate();
+  if (!fixed) return std::nullopt;
+  return FileTableDates{*fixed, *fixed};
+}
+
+// Gives every table the dates; without them the File table gets back the
+// dates it was built with and the other tables keep theirs.
+void DateTables(const std::string& file, const std::optional<FileTableDates>& dates,
+                const FileTableDates& built) {
   // Every table in one transaction: one commit, and the unfinished mark
   // goes with the last of them.
   TransactionScope transaction(kTitle, file);
   db::Database d = db::Database::Open(file, false, false);
-  if (first == 0) {
+  if (!dates) {
     d.SetTableDates("File", built.created, built.updated);
   } else {
-    for (const std::string& table : d.TableNames()) d.SetTableDates(table, first, last);
+    for (const std::string& table : d.TableNames()) {
+      d.SetTableDates(table, dates->created, dates->updated);
+    }
   }
   transaction.Commit();
 }
@@ -249,6 +290,9 @@
     // A new run is never placed beside a journal that an earlier run of the
     // name left (a run there to replace rolls its own back when it is held).
     if (!std::filesystem::exists(path, ec)) db::RefuseBesideJournal(path);
+    // The dates are settled before anything is built, so that a fixed date
+    // that cannot be used is refused at once.
+    const std::optional<FileTableDates> dates = DatesForTables(run);
     // What a build of this output that was killed left beside it goes first.
     SweepAbandonedScratchOf(path);
     // The run is built under the claim's name and ".build", the sample
@@ -302,7 +346,7 @@
       CheckSampleList(run, temp, path, claim.File(".probe"));
       // The scratch file is finished before it takes the output's name, so
       // that the name only ever holds a complete run.
-      DateTables(run, temp, built);
+      DateTables(temp, dates, built);
       restore();
       MoveRunIntoPlace(temp, path, replace, kTitle);
     } catch (const OrvaneError& e) {
